The step-counting file fake departs from the real disk in two ways, so fault tests can check the wrong thing. After a simulated power cut, a record write to an open file still leaves half its bytes behind, although a whole-file write then leaves nothing. Also, whole-file writes and renames made through the fake do not make the real disk forget its earlier looks, so inside a FileLookSpan a file just written can still be reported missing. Make the cut mean the same for both kinds of write, and keep looks true after the fake's writes and renames. Step counting and log texts must stay the same.

StepFiles exists so that a test can fail one step, or every step from one on, and then look at what is left on the disk. That is only useful if the leftovers are those a real fault would leave. Two places break this: the record write in StepRecordFile, and the direct disk calls behind StepFiles::write and StepFiles::rename.

The first problem is in StepRecordFile::writeAt. When the step fails, it always calls m_file->writeAt with size / 2 and returns false. It never looks at cutFrom. StepFiles::write does look: it skips the torn half when m_steps is greater than cutFrom, and its comment says that nothing runs after a power cut, while the write it hit is torn. The record path breaks that rule.

Take a table file with 65-byte records and cutFrom = 3. Step 1 opens the file, step 2 writes a record whole, and step 3 is the record write that the cut hits, so 32 bytes of it arrive. If the game then tries to put the second record back as step 4, the present code writes 32 bytes of that too. A machine without power cannot do that. Under the new code step 4 is still counted, logged and refused, but the file keeps exactly what step 3 left.

This matters because the code under test reacts to a failure by trying to repair it, and those repair attempts come after the cut. With the present behaviour they change the very file whose state the test is meant to judge. The result may look worse than a real cut, or it may look better, when half a repair happens to cover the bytes that were torn.

The second problem is about looks. The header of the file layer documents that, while a FileLookSpan is open, diskFiles() answers a repeated stamp or status from the first look, and forgets its looks at any write of its own. StepFiles::write goes through std::ofstream and StepFiles::rename through std::filesystem::rename, so neither is a write of its own. The looks therefore survive a change that the same program has just made.

Here is a concrete sequence. A span is open, Lucky.txt does not exist, and a test asks status, which gives Missing. Then write creates the file and returns true. A second status in the same span is still answered with Missing from the remembered look. If Lucky.txt is also named in unreadable, isUnreadable asks the same disk, gets Missing as well, and does not treat the file as unreadable, although its comment promises that a listed file becomes unreadable once it is created. Under the new code the second status gives Present, or Unreadable for the listed file.

The simplest cure for the looks would be to send both operations through diskFiles(), as remove does. I reject that because the comment above writeUnsynced gives a good reason for going round it: flushing every write would make long fault sequences slow. The file layer already declares forgetFileLooks(), which drops the looks and closes what a FileHold kept open. The header says that the program's own writes and renames close the kept files too, so calling it after the direct disk work gives the same effect without the flush.

I call it whether or not the operation succeeds. An std::ofstream opened with trunc may empty the file before a later write error, and a torn write returns false to the game although the file has changed. An unnecessary forget only costs a fresh look, whereas a missing one gives a wrong answer. Without an open span there should be nothing to forget, so the call is probably harmless there.

For the power cut, I could copy the cutFrom condition from StepFiles::write into StepRecordFile::writeAt. That would fix today's case, but the rule would then stand in three places, counting the one in fails, and the present mismatch comes from exactly that kind of separation. I prefer to have one function that says whether the power is on, failing at this step, or gone, and to let both fails and the writes ask it. It needs only cutFrom and steps(), which are public, so the header stays as it is.

The two writes then share one helper that takes the step and decides how many leading bytes arrive: all of them, half of them, or no call at all. The last case has to skip the callback instead of passing zero, because writing zero bytes with trunc would still empty an existing file or create a missing one. A small template taking a callable is enough, since the only difference between the two callers is where the bytes go.

The other ways of failing keep their meaning. A write picked by failStep, failAt or failing, with no cut in effect, still leaves the first half, as a full disk does. The write at cutFrom itself is still torn. The boundaries also hold: cutFrom at zero or below means no cut, a step number below cutFrom has power, equality is the step being hit, and anything greater is after it. For 65 bytes the half is 32, since the division rounds down as before.

Numbering must not move, because tests pick steps by number. Each write still calls fails exactly once with the same text, "write " followed by the file name, and forgetFileLooks() is no step. One indirect effect is possible: code that keeps a copy of a file by its stamp may now notice a change within a span and read the file again, which would take further steps. That follows the real disk, but it is worth checking in tests that use fixed step numbers inside a span.

Tests should pin down both points. One opens a record file through StepFiles, sets cutFrom to the next step and makes two record writes at different offsets: the first must leave half its bytes, the second must leave its record untouched, and both must return false and appear in the log. A companion case with failStep checks that a single failed record write still leaves half.

For the looks, a test holds a FileLookSpan, asks status of a missing file, writes it through StepFiles and expects Present. It then renames the file and expects Missing for the old name and Present for the new one. Repeating the first part with the name in unreadable should give Unreadable after the write. I also extend the comment in isUnreadable and the opening comment, so that the reason for forgetting looks is stated where a reader would wonder about it.

@@ -3,7 +3,9 @@
  * script input and inspect what the game did. The interactive fakes record each request before
  * acting on it, and prompts and random numbers are served from queues in the order a test filled
  * them. The file fake does real disk work, but first passes each operation through one shared step
- * counter that decides whether it fails. The game fixture connects the fakes to a game that works
+ * counter that decides whether it fails. What a failed write leaves behind follows one rule for
+ * whole files and for single records, and changes made past the real disk's own steps make it
+ * forget what it remembers of the files. The game fixture connects the fakes to a game that works
  * in a temporary folder.
  */
 #include "support/fakes.h"
@@ -123,12 +125,54 @@
 
 // The steps are about order, not about the disk: flushing every write to it
 // would only make the long fault sequences slow.
+//
+// So writes and renames go past diskFiles(), which does not learn of them by itself. Within a
+// FileLookSpan it would go on answering from a look older than the change, and a FileHold would
+// keep a replaced file open. Its own writes and renames forget both, and these two do the same.
+// They do it after a failure as well, since a failed write may already have emptied the file.
 bool writeUnsynced(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a late write error shows in the stream state tested next.
+    // Closing flushes the buffer, so a late write error shows in the stream state tested below.
     out.close();
+    forgetFileLooks();
     return static_cast<bool>(out);
+}
+
+bool renameUnsynced(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    forgetFileLooks();
+    return !ec;
+}
+
+// The power while a step is taken. With cutFrom set it goes during that very step, and whatever
+// the game tries afterwards finds no disk to act on.
+enum class Power {
+    On,
+    Failing, // the step that the cut hits
+    Gone,    // every step after it
+};
+
+// Judges the step counted last, so it has to be asked after the counting and before the next step.
+Power powerAt(const StepFiles& files) {
+    if (files.cutFrom <= 0 || files.steps() < files.cutFrom)
+        return Power::On;
+    return files.steps() == files.cutFrom ? Power::Failing : Power::Gone;
+}
+
+// Takes one write step, of a whole file or of a record in an open one, and returns whether it
+// succeeded. `put` writes as many of the leading bytes as it is told. A step that fails with the
+// power on leaves the first half, as a full disk does, and so does the step that the cut hits.
+// After the cut `put` is not called at all, because even a write of no bytes would empty a file
+// or create one.
+template <typename Put>
+bool writeStep(StepFiles& files, const std::string& name, std::size_t size, Put put) {
+    if (!files.fails("write " + name))
+        return put(size);
+    if (powerAt(files) != Power::Gone)
+        put(size / 2);
+    return false;
 }
 } // namespace
 
@@ -138,7 +182,7 @@
 bool StepFiles::fails(const std::string& step) {
     ++m_steps;
     log.push_back(step);
-    return m_steps == failStep || (cutFrom > 0 && m_steps >= cutFrom)
+    return m_steps == failStep || powerAt(*this) != Power::On
            || std::find(failAt.begin(), failAt.end(), m_steps) != failAt.end()
            || std::find(failing.begin(), failing.end(), step) != failing.end();
 }
@@ -166,11 +210,9 @@
         return m_steps.fails("read " + m_name) ? 0 : m_file->readAt(at, into, size);
     }
     bool writeAt(std::uint64_t at, const void* bytes, std::size_t size) override {
-        if (m_steps.fails("write " + m_name)) {
-            m_file->writeAt(at, bytes, size / 2);
-            return false;
-        }
-        return m_file->writeAt(at, bytes, size);
+        return writeStep(m_steps, m_name, size, [&](std::size_t arriving) {
+            return m_file->writeAt(at, bytes, arriving);
+        });
     }
     std::optional<std::uint64_t> size() override {
         return m_steps.fails("size " + m_name) ? std::nullopt : m_file->size();
@@ -209,28 +251,23 @@
 
 bool StepFiles::isUnreadable(const std::string& path) const {
     // A listed file that does not exist yet is treated as missing, so it can still be created and
-    // becomes unreadable from then on. The status is asked of the disk directly, which adds no
-    // step.
+    // becomes unreadable from then on. That holds even within the FileLookSpan that saw it
+    // missing, since write and rename make the disk forget its looks. The status is asked of the
+    // disk directly, which adds no step.
     return std::find(unreadable.begin(), unreadable.end(), fileName(path)) != unreadable.end()
            && diskFiles().status(path) != FileStatus::Missing;
 }
 
 bool StepFiles::write(const std::string& path, std::string_view bytes) {
-    if (fails("write " + fileName(path))) {
-        // Nothing runs after a power cut, but the write it hit is torn.
-        if (!(cutFrom > 0 && m_steps > cutFrom))
-            writeUnsynced(path, bytes.substr(0, bytes.size() / 2));
-        return false;
-    }
-    return writeUnsynced(path, bytes);
+    return writeStep(*this, fileName(path), bytes.size(), [&](std::size_t arriving) {
+        return writeUnsynced(path, bytes.substr(0, arriving));
+    });
 }
 
 bool StepFiles::rename(const std::string& from, const std::string& to) {
     if (fails("rename " + fileName(from) + " " + fileName(to)))
         return false;
-    std::error_code ec;
-    std::filesystem::rename(from, to, ec);
-    return !ec;
+    return renameUnsynced(from, to);
 }
 
 bool StepFiles::remove(const std::string& path) {
